When the reader thread cannot be started, Dial lets an exception out after it has already recorded the dial as running. pppd is then live with nobody following or reaping it, and the provider believes in a dial that will never end. Dial should answer kPppdNotStarted instead, with pppd ended, its process reaped and no dial recorded, even if that means waiting for pppd to stop. The other failures while a dial is being set up keep their answer, but each repeats its own cleanup by hand. Cleanup of descriptors and the dial's folder should be stated once.

The trouble sits at the end of Dial. After the fork it stores watch_fd_, sets pid_ and running_, stores the folder in options_dir_, and only then constructs the std::thread that runs Read. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves Dial at the moment when the object claims a live dial.

What makes this bad is that Read is the place that takes the claim back. Its closing block sets running_ to false and pid_ to 0, removes the folder and closes watch_fd_. Without a reader none of that happens. The header describes running_ as "the child has not been reaped", so a later Dial is probably refused as already dialling, and a HangUp that waits for running_ to clear probably never returns. I would still check both, but the lines here are enough to call the state wrong.

Take a first dial where the fork gives process 4321 and the thread then fails. Today dial_ becomes 1, *dial is 1, running_ is true, pid_ is 4321, and the caller gets an exception instead of an error number. The reading end of the log pipe is a bare integer in pipe_fds[0] that nobody closes. With the new lines the caller gets kPppdNotStarted, which is 608, process 4321 has been reaped, and running_, pid_, watch_fd_ and options_dir_ have not been touched by this dial.

Adding one more hand-written failure branch would be possible, but it would be the seventh of its kind. Once the folder exists there are already six failure returns: the options file cannot be opened, it cannot be written or closed, either pipe fails, the owner mark fails, or the fork fails. Each spells out its own mix of close, unlink and remove_folder calls. They are correct as far as I can read them, but each new resource lengthens every later list, and an exception passes all of them by.

So I give the resources owners. Descriptor holds one file descriptor and closes it in its destructor unless Release has handed it on. DialFolder does the same for the folder that mkdtemp makes, and removes it through RemoveDialFolder. A failure in Dial then becomes a plain return, and an unexpected exception during the setup cleans up along the same path.

The order of destruction matters a little. The folder is declared before the descriptors, so the descriptors close first and the folder goes last. The forked child is not affected by any of these destructors, because RunWatchdog never returns. That matters, since a destructor running in the child would delete the options file before pppd has read it.

For the thread failure I considered killing the process group with SIGKILL. I prefer closing our end of the watch pipe. The comment on that pipe already states the contract: when our end closes, the watchdog reads end of file and takes the link down. pppd thus gets its ordinary ending, and the watchdog has grace_ms in its plan for a pppd that is slow to stop. After closing the pipe, Dial waits for the watchdog with waitpid and repeats the call on EINTR, so no zombie remains.

The price is that this one path can block for about the hang-up grace while Dial holds the mutex. I accept that, because the answer kPppdNotStarted would be untrue while pppd still had the modem open, and a caller who retried at once would compete with it. The watchdog removes the folder on this path as well, so the DialFolder destructor may find nothing left. unlink and rmdir then simply fail, and their results are ignored.

I also move the thread's start ahead of the state it needs. That looks like a race, but Dial holds mutex_ throughout, and Read takes the same mutex before it reads pid_. The only thing the reader can do earlier is deliver its first event, which it could already do while Dial held the lock. *dial is still written before the thread starts, so a listener that compares numbers sees the same order as today.

Ownership has to pass over exactly once. The lambda gets the plain value of log_read, because Read takes an int and closes it itself. Immediately after the thread has started, log_read is released, so Dial never closes a descriptor that the reader owns. If the thread does not start, log_read still belongs to Dial and is closed on return. watch_fd_ and options_dir_ are filled by Release in the same way, and those steps do not allocate.

The other failures keep their results. Suppose the folder is /run/user/1000/qzs-dial-aB3xYz and the second pipe2 fails because the process is out of descriptors. The present lines close pipe_fds[0] and pipe_fds[1], remove the options file and the folder, and return 608. The new lines return 608 from one combined check, and the destructors close both ends of the first pipe and remove the folder. The options file now gets opened only after its text is built, which changes nothing for the caller.

RemoveAbandonedFolders shares the same knowledge of what a folder contains, so it uses RemoveDialFolder too. The literal length 15 becomes the length of kFolderPrefix plus that of kFolderUnique, which is 9 plus 6, so the same names match. One small difference follows from using Descriptor there: the lock on an abandoned mark is now held until the folder has been removed, where today it is dropped just before. A second program sweeping at the same time then skips that folder. The rule about a folder younger than 60 seconds without a mark stays as it is.

The watchdog keeps its own unlink calls. It runs after a fork in a program with threads, where building a std::string is not allowed, so it cannot use RemoveDialFolder. I say so in the comment on that function, because otherwise someone will want to merge the two. Read can use the function, since it runs in the program itself.

For tests, the setup failures are the practical part. Lowering the descriptor limit so that a pipe cannot be opened should give kPppdNotStarted, an empty runtime folder and the same number of open descriptors as before. A following dial with the limit restored should then start normally. The thread failure is harder to force without also making the fork fail, so it probably needs a substitute for thread creation at link time. Such a test should check the 608 answer, that child() is 0, that no event arrives, and that HangUp returns at once.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.h"
@@ -32,6 +33,12 @@
 
 // pppd writes its log to this descriptor of its own.
 constexpr int kLogFd = 3;
+
+// A dial's folder in the runtime folder, and the files in it.
+constexpr std::string_view kFolderPrefix = "qzs-dial-";
+constexpr std::string_view kFolderUnique = "XXXXXX";  // mkdtemp puts its own characters here
+constexpr char kOptionsFile[] = "/options";
+constexpr char kOwnerFile[] = "/owner";
 
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
@@ -81,6 +88,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A descriptor that is closed with its owner, unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held and takes the other; false when close reports an error.
+    bool Reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        return old < 0 || ::close(old) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+bool OpenPipe(Descriptor* reading, Descriptor* writing) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    reading->Reset(fds[0]);
+    writing->Reset(fds[1]);
+    return true;
+}
+
+// A new file that only this user can read, with the text in it.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) return false;
+    const bool written = ::fchmod(file.get(), 0600) == 0 && WriteAll(file.get(), text);
+    return file.Reset() && written;
 }
 
 // A line of pppd's output without the blanks around it (and the CR of a CR LF end).
@@ -220,6 +263,39 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// Removes a dial's folder with its files; what is already gone does not matter. The watchdog
+// does the same with calls of its own: after the fork it must not allocate.
+void RemoveDialFolder(const std::string& folder) {
+    ::unlink((folder + kOptionsFile).c_str());
+    ::unlink((folder + kOwnerFile).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// The folder of a dial being set up: removed with its owner, unless Release has handed it on.
+class DialFolder {
+  public:
+    DialFolder() = default;
+    ~DialFolder() {
+        if (!path_.empty()) RemoveDialFolder(path_);
+    }
+    DialFolder(const DialFolder&) = delete;
+    DialFolder& operator=(const DialFolder&) = delete;
+
+    bool Make(const std::string& base) {
+        std::string path = base + "/";
+        path += kFolderPrefix;
+        path += kFolderUnique;
+        if (::mkdtemp(path.data()) == nullptr) return false;
+        path_ = std::move(path);
+        return true;
+    }
+    const std::string& path() const { return path_; }
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
+
 // Folders of earlier dials whose owner mark nobody holds any more: a program killed together
 // with its watchdog (or a machine that went down) left them, with the credentials inside.
 void RemoveAbandonedFolders(const std::string& base) {
@@ -228,25 +304,24 @@
     const uid_t me = ::getuid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!name.starts_with("qzs-dial-") || name.size() != 15) continue;
+        if (!name.starts_with(kFolderPrefix) ||
+            name.size() != kFolderPrefix.size() + kFolderUnique.size()) {
+            continue;
+        }
         const std::string folder = base + "/" + name;
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) {
             continue;
         }
-        const std::string owner = folder + "/owner";
-        const int fd = ::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-            if (!abandoned) continue;
+        const std::string owner = folder + kOwnerFile;
+        const Descriptor mark(::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (mark.get() >= 0) {
+            if (::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) continue;
         } else if (st.st_mtime > std::time(nullptr) - 60) {
             // Being made this moment by another dial, before its mark exists.
             continue;
         }
-        ::unlink((folder + "/options").c_str());
-        ::unlink(owner.c_str());
-        ::rmdir(folder.c_str());
+        RemoveDialFolder(folder);
     }
     ::closedir(dir);
 }
@@ -321,55 +396,31 @@
     if (::access(options_.pppd.c_str(), X_OK) != 0) return kPppdNotStarted;
     const std::string base = RuntimeBase(options_.runtime_dir);
     RemoveAbandonedFolders(base);
-    std::string folder = base + "/qzs-dial-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return kPppdNotStarted;
-    const std::string path = folder + "/options";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    auto remove_folder = [&] {
-        ::unlink(path.c_str());
-        ::rmdir(folder.c_str());
-    };
-    if (file < 0) {
-        remove_folder();
-        return kPppdNotStarted;
-    }
+    // The folder and the descriptors below belong to these objects until the reader has started:
+    // a return before that closes and removes them.
+    DialFolder folder;
+    if (!folder.Make(base)) return kPppdNotStarted;
+    const std::string path = folder.path() + kOptionsFile;
     const std::string connect = options_.chat + " -v -f " +
                                 ShellWord(options_.chatscripts + "/" + request.entry) + " -T " +
                                 ShellWord(number);
     const std::string text = "user " + OptionWord(request.user) + "\npassword " +
                              OptionWord(request.password) + "\nconnect " + OptionWord(connect) +
                              "\n";
-    const bool written = ::fchmod(file, 0600) == 0 && WriteAll(file, text);
-    if (::close(file) != 0 || !written) {
-        remove_folder();
-        return kPppdNotStarted;
-    }
-
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        remove_folder();
-        return kPppdNotStarted;
-    }
+    if (!WriteNewFile(path, text)) return kPppdNotStarted;
+
+    Descriptor log_read, log_write;
     // The watchdog's line to us: we hold its writing end for as long as we live; when we end,
     // however we end, the watchdog reads its end of file and takes the link down.
-    int watch_fds[2];
-    if (::pipe2(watch_fds, O_CLOEXEC) != 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        remove_folder();
+    Descriptor watch_read, watch_write;
+    if (!OpenPipe(&log_read, &log_write) || !OpenPipe(&watch_read, &watch_write)) {
         return kPppdNotStarted;
     }
     // The folder's owner mark, locked for the dial's whole life by the watchdog: a folder whose
     // mark nobody holds was left by a program that was killed with its watchdog.
-    const std::string owner = folder + "/owner";
-    const int owner_fd = ::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (owner_fd < 0 || ::flock(owner_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (owner_fd >= 0) ::close(owner_fd);
-        ::unlink(owner.c_str());
-        for (int fd : {pipe_fds[0], pipe_fds[1], watch_fds[0], watch_fds[1]}) ::close(fd);
-        remove_folder();
-        return kPppdNotStarted;
-    }
+    const std::string owner = folder.path() + kOwnerFile;
+    Descriptor mark(::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (mark.get() < 0 || ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) return kPppdNotStarted;
 
     // pppd reads its log descriptor before the peer file (logfd before call), and what it says
     // about its options on stderr comes through the same pipe: a peer file it cannot read gives
@@ -389,12 +440,12 @@
     plan.pppd = options_.pppd.c_str();
     plan.argv = argv.data();
     plan.envp = envp;
-    plan.log_fd = pipe_fds[1];
-    plan.watch_fd = watch_fds[0];
-    plan.owner_fd = owner_fd;
+    plan.log_fd = log_write.get();
+    plan.watch_fd = watch_read.get();
+    plan.owner_fd = mark.get();
     plan.options = path.c_str();
     plan.owner = owner.c_str();
-    plan.folder = folder.c_str();
+    plan.folder = folder.path().c_str();
     plan.grace_ms = options_.hangup_grace_ms;
     // Every signal stays blocked across the fork, so that none of the program's handlers runs in
     // the watchdog before it has set up its own.
@@ -405,17 +456,27 @@
     if (pid == 0) RunWatchdog(plan);  // never returns
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid > 0) ::setpgid(pid, pid);  // as the watchdog does itself, whichever runs first
-    ::close(pipe_fds[1]);
-    ::close(watch_fds[0]);
-    ::close(owner_fd);
-    if (pid < 0) {
-        ::close(pipe_fds[0]);
-        ::close(watch_fds[1]);
-        ::unlink(owner.c_str());
-        remove_folder();
+    log_write.Reset();
+    watch_read.Reset();
+    mark.Reset();
+    if (pid < 0) return kPppdNotStarted;
+
+    const int this_dial = ++dial_;
+    *dial = this_dial;
+    try {
+        reader_ = std::thread([this, fd = log_read.get(), this_dial] { Read(fd, this_dial); });
+    } catch (const std::system_error&) {
+        // Nobody would follow this dial or reap it: the watchdog ends pppd as if we had gone,
+        // by force after the grace, and the dial never was.
+        watch_write.Reset();
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return kPppdNotStarted;
     }
-    watch_fd_ = watch_fds[1];
+    // The reader closes its descriptor itself; it waits for the mutex before it reads the rest.
+    log_read.Release();
+    watch_fd_ = watch_write.Release();
+    options_dir_ = folder.Release();
 
     pid_ = pid;
     running_ = true;
@@ -424,10 +485,6 @@
     entry_ = request.entry;
     addresses_ = {};
     reason_.clear();
-    options_dir_ = folder;
-    const int this_dial = ++dial_;
-    *dial = this_dial;
-    reader_ = std::thread([this, fd = pipe_fds[0], this_dial] { Read(fd, this_dial); });
     return 0;
 }
 
@@ -516,9 +573,7 @@
         running_ = false;
         connected_ = false;
         pid_ = 0;
-        ::unlink((options_dir_ + "/options").c_str());
-        ::unlink((options_dir_ + "/owner").c_str());
-        ::rmdir(options_dir_.c_str());
+        RemoveDialFolder(options_dir_);
         options_dir_.clear();
         if (watch_fd_ >= 0) ::close(std::exchange(watch_fd_, -1));
     }
